The animation tests play clips only at normal speed, under a component whose own wrap mode is left at Default. Nothing checks a state's speed, the component's wrap mode as a fallback for clips that name none, `Stop`, replacing or removing a clip by name, or a default clip that must not start by itself. A regression in any of these would go unnoticed. Please extend the animation tests to cover this behaviour, including wrapping from a start time part-way through a clip and speed or wrap mode changes during playback. Existing checks should stay.

The parameterised test is the natural centre of this work. It adds a one-second clip under "Open", plays it, steps the world and compares the playing flag and the clock with a `WrapCase`. That struct holds a mode, a number of seconds, the expected playing flag and the expected time. There is no way to express how fast the state runs, where it starts or what the component itself says about wrapping, so each row runs at speed 1 from time 0.

That leaves out inputs that matter to the result. `AnimationState` has `SetSpeed`, `SetTime` and `SetWrapMode`, and `Animation` has a `wrapMode` member documented as the mode of states whose clip says Default. If the step ignored the speed, or if that fallback were lost, the present rows would still pass, because they use speed 1 and clips that name their own mode.

I want to extend the table rather than write a separate test per setting. The body is already the right shape: set up, play, step, compare. Three more fields at the end of `WrapCase`, with default initialisers of 1 for the speed, 0 for the start and Default for the component's mode, let the four existing rows stand exactly as written and mean what they mean today. Reordering the fields or naming them in each row would rewrite good lines for little gain.

The body then has to apply these settings in a safe order. The component's wrap mode goes in before `AddClip`, because the `AnimationState` constructor takes a wrap mode and the fallback is probably resolved when the state is created. Setting it first is correct whether it is resolved there or later. Speed and start time belong to the state, so they can only be set once the clip has been added.

The start time is set before `Play`, which is only useful if `Play` leaves it alone. The existing test on switching states relies on the same rule: it places "Close" at half its length and expects 1.0 after `Play`. I will say so in a comment, since a reader could otherwise assume that playing rewinds the state.

Two values show the difference. Today, a Once row with 0.5 seconds expects the state to be playing at 0.5. With the same 0.5 seconds and a speed of 2, each quarter-second step moves the clock by 0.5, so the second step reaches the end of the one-second clip; the state stops and its time is 0. After 0.25 seconds at that speed it is still playing, at 0.5. These two rows together would expose both an ignored speed and an end test made against unscaled seconds.

The start time deserves the same treatment. A Loop clip that starts at 0.75 and runs for 0.5 seconds passes 1.0 and ends at 0.25, while a Once clip that starts at 0.5 and runs for 0.5 seconds stops and reads 0. Speed 0 is the edge I care about most: after a full second, a state that started at 0.25 must still read 0.25 and still count as playing, because standing still is not the same as being stopped.

For the component's mode I need both directions. A Default clip under a Loop component behaves like the existing Loop row, with 0.25 after 1.25 seconds, and under a ClampForever component it holds 1.0 after 2 seconds. A Once clip under a Loop component must still stop after one second, otherwise a fallback that overrode the clip's own mode would pass. I leave out the case where both say Default, because the documentation does not say outright that such a state rewinds.

Floating-point error needs a thought, since the fixture's comment promises that the clocks in the table gather none. The chosen speeds are 0, 0.5, 1 and 2, and a quarter second multiplied by any of them is exact in binary. The promise therefore still holds, but its reason now includes the speeds, so the comment should say that. I also group the new rows in instantiations of their own, which keeps the original group and its explanation intact.

Stopping does not fit the table. `Play` stops the other states, so to have two states playing at once I enable "Close" directly through `SetEnabled`, which the header equates with playing. After one step both clocks read 0.25. Stopping "Open" by name must leave "Close" running, and a bare `Stop` must leave nothing playing.

I will not assert what time a state has right after `Stop`. The header promises a rewind for a Once clip that reaches its end, but it makes no such promise for `Stop`. What can be pinned down without guessing is that a stopped clock no longer moves, so the test reads the time after stopping, steps once more and compares.

Clip storage is the next gap. The refusal test counts the clips and finds 0, and it should also confirm that no state answers to the refused name. A separate test adds a second clip under a name already in use, expects a count of 2 rather than 3 and checks that the state has the new length of 3 seconds. After `RemoveClip`, that name gives a null state and `Play` returns false, while the other clip still plays.

The default clip has a quieter counterpart to the automatic start. With `playAutomatically` off, nothing should be playing after the first frame, and `Play` without a name should then start the clip. I assign the clip while the node is inactive, so that activation picks it up, and before assigning it I check that `Play` returns false on a component with no clip at all.

Finally, settings can change while a clip plays, which a table of fixed inputs cannot show. One step-level test takes a Once clip from 0.25 to 0.75 by raising the speed to 2, holds it there at speed 0, then restores speed 1 and switches the state to Loop. Two more steps carry it past the end to 0.25, still playing. If the wrap mode were fixed when playback started, the clip would have stopped at 1.0 instead. None of this calls for a change outside the tests.

@@ -4,7 +4,9 @@
  * by that name and advanced by the world's step. The step order matters to the expectations: clips
  * move after Update and before LateUpdate, so the two callbacks can see different answers within
  * one frame. Most worlds use a fixed step of 0.25 seconds, which makes the expected times short
- * sums.
+ * sums. The table of wrap cases also varies a state's speed, its start time and the component's own
+ * wrap mode; the single tests cover which clips a component holds, what starts and stops them, and
+ * settings changed while a clip plays.
  */
 #include <gtest/gtest.h>
 
@@ -29,24 +31,34 @@
   double seconds;
   bool playing;
   float time;
+  float speed = 1.0f;
+  // The state's time when Play is called.
+  float start = 0.0f;
+  WrapMode componentMode = WrapMode::Default;
 };
 
 class AnimationTest : public ::testing::TestWithParam<WrapCase> {
  protected:
-  // A quarter second is exact in binary, so the clocks in the table gather no rounding error.
+  // A quarter second is exact in binary, and so is its product with the speeds used (0, 0.5, 1 and
+  // 2), so the clocks in the table gather no rounding error.
   testing::HeadlessWorld world{{.headlessStep = 0.25}};
 };
 
 TEST_P(AnimationTest, AClipAdvancesWithTimeAndEndsByItsWrapMode) {
   const WrapCase c = GetParam();
   auto& animation = world.CreateWith<Animation>("Door");
+  animation.wrapMode = c.componentMode;
   animation.AddClip(Clip("Open", 1.0f, c.mode), "Open");
+  animation["Open"]->SetSpeed(c.speed);
+  // Play does not rewind a state it starts, so the clip runs on from here.
+  animation["Open"]->SetTime(c.start);
   ASSERT_TRUE(animation.Play("Open"));
   world.StepSeconds(c.seconds);
   EXPECT_EQ(animation.IsPlaying("Open"), c.playing);
   EXPECT_FLOAT_EQ(animation["Open"]->time(), c.time);
 }
 
+// These cases run at speed 1 from time 0, under a component whose own wrap mode is Default.
 // With a clip of one second, Loop after 1.25 seconds has wrapped to 0.25, while ClampForever after
 // 2 seconds holds the end time and still counts as playing.
 INSTANTIATE_TEST_SUITE_P(Wraps, AnimationTest,
@@ -54,6 +66,26 @@
                                            WrapCase{WrapMode::Once, 1.0, false, 0.0f},  // stops and rewinds
                                            WrapCase{WrapMode::Loop, 1.25, true, 0.25f},
                                            WrapCase{WrapMode::ClampForever, 2.0, true, 1.0f}));
+
+// The fifth value is the speed and the sixth the start time. Speed 0 holds the clock but leaves the
+// state playing.
+INSTANTIATE_TEST_SUITE_P(SpeedsAndStarts, AnimationTest,
+                         ::testing::Values(WrapCase{WrapMode::Once, 0.25, true, 0.5f, 2.0f},
+                                           WrapCase{WrapMode::Once, 0.5, false, 0.0f, 2.0f},
+                                           WrapCase{WrapMode::Loop, 1.0, true, 0.5f, 0.5f},
+                                           WrapCase{WrapMode::ClampForever, 0.75, true, 1.0f, 2.0f},
+                                           WrapCase{WrapMode::Once, 1.0, true, 0.25f, 0.0f, 0.25f},
+                                           WrapCase{WrapMode::Once, 0.5, false, 0.0f, 1.0f, 0.5f},
+                                           WrapCase{WrapMode::Loop, 0.5, true, 0.25f, 1.0f, 0.75f}));
+
+// The component's mode stands in for a clip's Default; a clip that names its own mode keeps it.
+INSTANTIATE_TEST_SUITE_P(ComponentModes, AnimationTest,
+                         ::testing::Values(WrapCase{WrapMode::Default, 1.25, true, 0.25f, 1.0f, 0.0f,
+                                                    WrapMode::Loop},
+                                           WrapCase{WrapMode::Default, 2.0, true, 1.0f, 1.0f, 0.0f,
+                                                    WrapMode::ClampForever},
+                                           WrapCase{WrapMode::Once, 1.0, false, 0.0f, 1.0f, 0.0f,
+                                                    WrapMode::Loop}));
 
 TEST(AnimationComponent, PlayStopsOtherStatesAndKeepsTheTimeOfOneAlreadyPlaying) {
   testing::HeadlessWorld world{{.headlessStep = 0.25}};
@@ -75,6 +107,46 @@
   EXPECT_FALSE(animation.Play("Missing"));
 }
 
+TEST(AnimationComponent, StopEndsOneStateByNameOrAllOfThem) {
+  testing::HeadlessWorld world{{.headlessStep = 0.25}};
+  auto& animation = world.CreateWith<Animation>("Shutter");
+  animation.AddClip(Clip("Open", 2.0f), "Open");
+  animation.AddClip(Clip("Close", 2.0f), "Close");
+  animation.Play("Open");
+  // Play would stop the first state, so the second is enabled directly.
+  animation["Close"]->SetEnabled(true);
+  world.Step();
+  EXPECT_FLOAT_EQ(animation["Open"]->time(), 0.25f);
+  EXPECT_FLOAT_EQ(animation["Close"]->time(), 0.25f);
+
+  animation.Stop("Open");
+  EXPECT_FALSE(animation.IsPlaying("Open"));
+  EXPECT_TRUE(animation.IsPlaying("Close"));
+  const float stoppedAt = animation["Open"]->time();
+  world.Step();
+  EXPECT_FLOAT_EQ(animation["Open"]->time(), stoppedAt);
+  animation.Stop();
+  EXPECT_FALSE(animation.isPlaying());
+}
+
+TEST(AnimationComponent, HoldsOneClipPerNameUntilItIsRemoved) {
+  testing::HeadlessWorld world;
+  auto& animation = world.CreateWith<Animation>("Gate");
+  const AnimationClipPtr later = Clip("Open", 3.0f);
+  animation.AddClip(Clip("Open", 1.0f), "Open");
+  animation.AddClip(Clip("Close", 2.0f), "Close");
+  animation.AddClip(later, "Open");
+  EXPECT_EQ(animation.GetClipCount(), 2);
+  EXPECT_EQ(animation.GetClip("Open"), later);
+  EXPECT_FLOAT_EQ(animation["Open"]->length(), 3.0f);
+
+  animation.RemoveClip("Open");
+  EXPECT_EQ(animation.GetClipCount(), 1);
+  EXPECT_EQ(animation["Open"], nullptr);
+  EXPECT_FALSE(animation.Play("Open"));
+  EXPECT_TRUE(animation.Play("Close"));
+}
+
 TEST(AnimationComponent, RefusesAClipNotMarkedLegacy) {
   testing::HeadlessWorld world;
   auto& animation = world.CreateWith<Animation>("Mirror");
@@ -82,6 +154,7 @@
   clip->legacy = false;
   animation.AddClip(clip, "Tilt");
   EXPECT_EQ(animation.GetClipCount(), 0);
+  EXPECT_EQ(animation["Tilt"], nullptr);
   EXPECT_TRUE(world.log().Contains("must be marked as Legacy."));
 }
 
@@ -96,6 +169,23 @@
   node.SetActive(true);
   world.Step();
   EXPECT_TRUE(animation.IsPlaying("Spin"));
+}
+
+TEST(AnimationComponent, LeavesItsDefaultClipToPlayWhenNotAutomatic) {
+  testing::HeadlessWorld world{{.headlessStep = 0.25}};
+  Node& node = world.CreateNode("Fan");
+  node.SetActive(false);
+  auto& animation = node.AddComponent<Animation>();
+  EXPECT_FALSE(animation.Play());  // no default clip yet
+  animation.clip = Clip("Spin", 1.0f, WrapMode::Loop);
+  animation.playAutomatically = false;
+  node.SetActive(true);
+  world.Step();
+  EXPECT_FALSE(animation.isPlaying());
+  EXPECT_TRUE(animation.Play());
+  world.Step();
+  EXPECT_TRUE(animation.IsPlaying("Spin"));
+  EXPECT_FLOAT_EQ(animation["Spin"]->time(), 0.25f);
 }
 
 // Notes in Update and in LateUpdate what the door's clip says.
@@ -129,6 +219,28 @@
   }
 }
 
+TEST(AnimationStep, FollowsSpeedAndWrapModeChangedWhileAClipPlays) {
+  testing::HeadlessWorld world{{.headlessStep = 0.25}};
+  auto& door = world.CreateWith<Animation>("Door");
+  door.AddClip(Clip("Open", 1.0f, WrapMode::Once), "Open");
+  door.Play("Open");
+  AnimationState& open = *door["Open"];
+  world.Step();
+  EXPECT_FLOAT_EQ(open.time(), 0.25f);
+  open.SetSpeed(2.0f);
+  world.Step();
+  EXPECT_FLOAT_EQ(open.time(), 0.75f);
+  open.SetSpeed(0.0f);
+  world.Step();
+  EXPECT_FLOAT_EQ(open.time(), 0.75f);
+  // Under Once the clip would stop at 1.0; as a Loop it passes the end and goes on.
+  open.SetSpeed(1.0f);
+  open.SetWrapMode(WrapMode::Loop);
+  world.Step(2);
+  EXPECT_TRUE(door.IsPlaying("Open"));
+  EXPECT_FLOAT_EQ(open.time(), 0.25f);
+}
+
 TEST(AnimationStep, StandsStillOnInactiveNodesAndForDisabledComponents) {
   testing::HeadlessWorld world{{.headlessStep = 0.25}};
   auto& door = world.CreateWith<Animation>("Door");
